The print tests for game sheets let wrong results through. Only the first recorded page is compared with its game, and only by home team. Programs started by an earlier workbook vanish from the record when a later one is let go. Only the lowest captain line is examined, and an id made of dots alone passes. A failed setup or leftovers check does not stop the test that relies on it, and a failed game search aborts the whole test program. Each sheet and captain line should be checked, printing again should be covered, and these failures should end just their own test.

The recording test claims that Print fills one workbook per game, but its present checks prove less than that. It compares the number of books and pages with `games.size()`, then looks at `pages[0].cells["B8"]` and at the path of `books[0]`. Nothing reads a later page, and nothing reads the away team of any page, so a fault in the loop over the games can stay hidden behind correct counts.

Take a day with two games, Tigers against Lions and Bears against Wolves. Suppose the print fills both sheets from the first game. There are still two books and two pages, and cell B8 of the first page is "Tigers", so every present check passes. With the new comparison the recorded list is "Tigers - Lions", "Tigers - Lions" while the expected list is "Tigers - Lions", "Bears - Wolves", and the test fails at the second entry.

I compare the two as a `QStringList` rather than calling `QCOMPARE` for each page inside a loop. A loop reports the same source line whichever game is wrong, whereas a list comparison names the first index that differs. It also settles the order of the pages in one check, because the lists match only when every page stands at the position of its game.

The expected names come from `description.homeTeam` and `description.awayTeam` of each game, not from `GetTeamNameByID`. The description is probably what the report itself writes, and it should also suit a game whose team is not yet decided, where an id lookup may have no name to give. The existing lookup for the first game stays, because it ties the printed text to the stored team independently of the description. If both lists came only from the description, a wrong description could agree with itself.

The recorded cells are B8 and E8, the ones that `SheetControlOfTheSport` presumably gives to the home and the away team. I put the reading of those cells into a small helper directly after that function, so that anyone who moves a cell finds the reader beside it. The path check likewise goes over every book, and shows the offending path when it fails.

The second weakness is in `CKeptWorkbook`. Its destructor assigns the whole record to `*keep`, so if a print lets go of two workbooks, the second record replaces the first. A print that starts a program, drops it and then starts another leaves `programsStarted` at 1, and the check for a single program passes although two were started. The new destructor adds the counts of programs started and quit to those already kept, so the same sequence gives 2 and fails.

I considered a separate counter in the test class, increased whenever the factory is called. That would count workbooks asked for, which is not quite the claim: a workbook that never starts a program would be harmless, yet it would be counted. Summing `programsStarted` measures exactly what the test is about and needs no further member that must be reset. The books and pages still come from the last workbook alone, which the page comparison relies on.

Because the counts now accumulate, the test can also press Print a second time on the same pane. The expected counts are then 2 programs and 2 quits, and the pages must again match the games. This pins down that a print leaves nothing behind in the pane that alters the next one. With the present destructor the counts would read 1 after the second print, so this step also guards the accumulation itself.

The third weakness concerns failures inside helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `SheetControlOfTheSport` returns to the test, which carries on and prints with no control of its own. What follows is a second failure at the print checks, far from the cause. `CheckLeftovers` in the fixture is built on the same macros. After both calls the test now asks `QTest::currentTestFailed()` and returns if the helper has already failed.

Returning a bool from the helper and wrapping the call in `QVERIFY` would also work, but the helper would then lose the location and text that its own macros report, and the fixture's function would have to change as well. Asking Qt whether the test has failed keeps the original message and touches only the callers. In the same helper the update of the sport now reports the table's error text. The result goes into a variable first, because a macro that takes both the call and `GetLastError()` as arguments need not evaluate them in that order.

The search in `DayOfUnplayedGames` has the opposite fault: it stops too much. When `FindGameSheetGames` fails, `qFatal` aborts the process, so the remaining tests never run and `StopReports` never removes the data folder it made. The search now logs the error as a warning and returns an invalid date. The recording test already checks `day.isValid()` straight after the call, so it fails there with the reason just above it in the log. The other caller has to check the date in the same way, which the function's empty result for no matching game already demands.

The captain check in the office test has two holes. The loop over rows 11 to 30 overwrites `captainRow` each time, so with marked lines in rows 12 and 15 only row 15 is examined. The id check asks for 13 characters that begin with nine dots, and a text of thirteen dots satisfies it although it shows nothing of the member id. The new code collects every marked row and wants the first character that is not a dot at index 9.

For ".........1234" that index is 9 and the size is 13, so the id passes as it does now. For thirteen dots `find_first_not_of` gives `npos`, and the check fails. Each marked line must also have a name after "(C) ", since a mark standing alone would meet the present test. I do not demand exactly one captain, because nothing in these lines rules out a team with two, and the check should not invent such a rule.

The checks already there keep their strength: the counts, the path, the first home team, the presence of a captain line and the empty cell B31 are all still tested. The new expectations follow from what the tests already assume, namely that pages come in the order of the games and that the team cells hold the names from the description. What remains to be confirmed by running is the second print, which probably behaves like the first because each run owns its workbook and ends with the print.

@@ -34,7 +34,16 @@
     // recording is kept here when the run lets it go.
     struct CKeptWorkbook : CRecordingWorkbook {
         CRecordingWorkbook* keep = nullptr;
-        ~CKeptWorkbook() override { *keep = *this; }
+        // A later workbook's books and pages replace an earlier one's; the
+        // programs started and quit are counted over all of them, so that
+        // a program started and dropped on the way still shows.
+        ~CKeptWorkbook() override {
+            const int started = keep->programsStarted + programsStarted;
+            const int ended = keep->quits + quits;
+            *keep = *this;
+            keep->programsStarted = started;
+            keep->quits = ended;
+        }
     };
     CRecordingWorkbook m_kept;
     CRecordingWorkbook* m_book = nullptr;  // set once a run made its workbook
@@ -73,7 +82,12 @@
             choice.nScope = CGameSheetChoice::CurrentSport;
             choice.firstDate = choice.lastDate = COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
             CString error;
-            if (!FindGameSheetGames(choice, g_lSportID, g_strSportName, g_strTermName, games, error)) qFatal("%s", error.GetString());
+            if (!FindGameSheetGames(choice, g_lSportID, g_strSportName, g_strTermName, games, error)) {
+                // No day: the test that asked fails at its check of the
+                // day, and the tests after it and the clean-up still run.
+                qWarning("The search for game sheets failed: %s", error.GetString());
+                return QDate();
+            }
             return QDate(t.GetYear(), t.GetMonth(), t.GetDay());
         }
         return QDate();
@@ -97,7 +111,23 @@
         QCOMPARE(sports.GetQBSportByID(g_lSportID, "", ""), 1);
         CQBSport sport = *sports.GetAt(0);
         sport.SetGamesheetControlID(id);
-        QVERIFY(sports.Update(&sport));
+        const bool saved = sports.Update(&sport);
+        QVERIFY2(saved, sports.GetLastError().GetString());
+    }
+    // The teams on each recorded page, "home - away" in the order printed,
+    // read from the team cells of SheetControlOfTheSport.
+    QStringList PrintedTeams() {
+        QStringList teams;
+        for (auto& page : m_book->pages)
+            teams << QString::fromStdString(page.cells["B8"]) + " - " + QString::fromStdString(page.cells["E8"]);
+        return teams;
+    }
+    // The teams of the games in the same form.
+    static QStringList TeamsOf(const std::vector<CGameSheetGame>& games) {
+        QStringList teams;
+        for (const CGameSheetGame& g : games)
+            teams << ToQ(g.description.homeTeam) + " - " + ToQ(g.description.awayTeam);
+        return teams;
     }
 
 private slots:
@@ -151,6 +181,8 @@
         QVERIFY(day.isValid());
         QVERIFY(!games.empty());
         SheetControlOfTheSport("Sheet.xls");
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed()) return;
 
         CPrintGameSheetsDlg pane(false);
         pane.FillLists();
@@ -174,7 +206,19 @@
         CQBTeams teams(&m_db);
         QCOMPARE(QString::fromStdString(m_book->pages[0].cells["B8"]),
                  ToQ(teams.GetTeamNameByID(games[0].game.GetHomeTeamID())));
-        QVERIFY(QString::fromStdString(m_book->books[0].path).endsWith("/GameSheets/Sheet.xls"));
+        // Every page holds the teams of its own game: one game's sheet
+        // filled again and again would give the right number of pages too.
+        QCOMPARE(PrintedTeams(), TeamsOf(games));
+        for (const auto& book : m_book->books)
+            QVERIFY2(QString::fromStdString(book.path).endsWith("/GameSheets/Sheet.xls"), book.path.c_str());
+
+        // Printed again, the same sheets come from one more program, which
+        // is quit as the first was.
+        Child<QPushButton>(&pane, "buttonPrint")->click();
+        QCOMPARE(m_book->programsStarted, 2);
+        QCOMPARE(m_book->quits, 2);
+        QCOMPARE(m_book->books.size(), games.size());
+        QCOMPARE(PrintedTeams(), TeamsOf(games));
     }
 
     // The real office: the game sheets of a day of the current sport, one
@@ -196,6 +240,7 @@
         Child<QRadioButton>(&pane, "radioSelectedSport")->click();
         Child<QPushButton>(&pane, "buttonPrint")->click();
         CheckLeftovers();
+        if (QTest::currentTestFailed()) return;
         // One PDF file for the run, a page a game.
         QCOMPARE(Printouts().size(), size_t(1));
         QCOMPARE(vktest::PdfPageTexts(Printouts().front()).size(), games.size());
@@ -212,12 +257,19 @@
         // beside it without the text mark.
         CQBRosters roster(&m_db);
         QVERIFY(roster.GetTeamRoster(last.game.GetHomeTeamID(), "participant_id, captain", false) > 0);
-        int captainRow = 0;
+        std::vector<int> captainRows;
         for (int row = 11; row <= 30; ++row)
-            if (sheet.Cell("B" + std::to_string(row)).rfind("(C) ", 0) == 0) captainRow = row;
-        QVERIFY2(captainRow > 0, sheet.Dump().c_str());
-        const std::string id = sheet.Cell("A" + std::to_string(captainRow));
-        QVERIFY2(id.size() == 13 && id.rfind(".........", 0) == 0, id.c_str());
+            if (sheet.Cell("B" + std::to_string(row)).rfind("(C) ", 0) == 0) captainRows.push_back(row);
+        QVERIFY2(!captainRows.empty(), sheet.Dump().c_str());
+        for (int row : captainRows) {
+            // A name follows the mark.
+            const std::string name = sheet.Cell("B" + std::to_string(row)).substr(4);
+            QVERIFY2(name.find_first_not_of(' ') != std::string::npos, sheet.Dump().c_str());
+            // Nine dots, then the four characters of the tail: dots alone
+            // would show nothing of the member id.
+            const std::string id = sheet.Cell("A" + std::to_string(row));
+            QVERIFY2(id.size() == 13 && id.find_first_not_of('.') == 9, id.c_str());
+        }
         QCOMPARE(sheet.Cell("B31"), std::string());
     }
 };
